The tests for member links hardly look at what ReadMemberLinks answers. The table of stored orders drops the result, and the one check on it expects false, so a reader that always said "member first" would pass. The rule that the larger number of pairs decides is tested in one direction, and a tie is not tested. Please pin down the answer for each stored order in that table, cover a group-first majority and a tie, and show that tables written in the member form and in the older group-first form read back correctly with the right answer.

ReadMemberLinks does two things: it fills a table with groups as A and members as B, and it returns whether the stored pairs had the group first. The case loop calls it as a plain statement and then compares only GetB and GetA. The larger random comparison does check the result, but for a table stored member first, where it expects false. A reader that turned every table the right way round and then returned false regardless would therefore satisfy these checks. A caller that relies on the result to recognise the older order would get no warning.

The direct remedy is to give every case the expected answer beside its expected partners. I add a bool to the Case struct and compare the return value with it in the loop. A separate test for the return value would have to repeat the same stored images, and the order and the answer belong to one decision. With both in one row, a failure under SCOPED_TRACE names the stored form that went wrong.

Most of the answers follow from the case names. The member-first image gives false and the group-first image gives true. The table with m1, g1 and then x, y gives false, because the pair that can be told decides for both. The table holding x and y alone is the less obvious one. The declaration of ReadMemberLinks says that a table whose sides cannot be told is read group first, and that the result says whether it was stored group first, so I expect true there.

The majority rule also needs its other direction. The present case has two member-first pairs against one group-first pair. A reader that settled on member first as soon as any first id was a member would pass it. I add g1, m1 and g1, m2 followed by m3, g2. Only one first id is a member there, against two second ids, so group first must win: g1 has m1,m2 and the group of m2 is g1. Under the faulty rule g1 would have no members at all.

A tie is the boundary of the same comparison. For the pairs g1, m1 and m2, g2, each side names a member once, so neither side has more and the table falls back to group first. GetB("g1") is then "m1" and GetA("m2") is empty. If the comparison accepted equality for the member side, GetB("g1") would be empty and GetA("m2") would be "g2". The two results differ in the look-ups as well as in the answer, so this case catches such a slip twice. The comment above the struct speaks of "the last case", which stops being true once rows follow it, so it has to describe the cases by their content instead.

The hand-made images also leave out a full round trip. The links written at the end of that test have m2 in g2 first and in g1 second. Read back from WriteMemberLinks, they must give false, and the groups of m2 must still be g2,g1. WriteObjectLinksManyMany puts A first and therefore produces the older form from the same table. Reading that must give true, and the groups of m2 then come back as g1,g2, because the pairs are stored in group order. Reading both into the same table also checks that the second read replaces what the first one left.

For the random comparison I store the same 200 pairs with their sides exchanged. Reading them must give true and a table equal to swapped, which the member-first read is already compared with. This covers the path that keeps the stored sides as they are, with repeated pairs and equal ids such as "7" and "07". The predicate is now needed twice, so I give it a name instead of writing the lambda again.

I use the existing Reader helper for the new input, since it keeps the bytes alive together with the archive over them. All the existing expectations stay. The new ones rest on the declared contract of ReadMemberLinks and on links keeping their order of adding, so they should hold for the program as it stands.

@@ -494,22 +494,31 @@
                                    " " + Id("g2") + " " + Id("m2");
     struct Case {
         // ReadMemberLinks settles one order for the whole table by asking `isMember` about the
-        // ids, then keeps groups as A and members as B. In the last case two pairs speak for
-        // member first and one for group first. With x and y alone nothing speaks for either, so x
-        // is taken as the group and y is its member.
+        // ids, then keeps groups as A and members as B. Where the pairs disagree, the order that
+        // more of them speak for is taken. With x and y alone nothing speaks for either, so x is
+        // taken as the group and y is its member; a tie is read group first in the same way.
+        // `storedGroupFirst` is the answer that the caller gets.
         const char *what;
         std::string stored;
         const char *membersOfG1, *groupsOfM2, *membersOfX;
+        bool storedGroupFirst;
     } cases[] = {
-        {"member first", memberFirst, "m1,m2", "g1,g2", ""},
-        {"group first, as files were written before", groupFirst, "m1,m2", "g1,g2", ""},
+        {"member first", memberFirst, "m1,m2", "g1,g2", "", false},
+        {"group first, as files were written before", groupFirst, "m1,m2", "g1,g2", "", true},
         {"a pair that cannot be told follows the table",
-         "00 01 02 00 00 00 " + Id("m1") + " " + Id("g1") + " " + Id("x") + " " + Id("y"), "m1", "", ""},
-        {"no side can be told: read group first", "00 01 01 00 00 00 " + Id("x") + " " + Id("y"), "", "", "y"},
+         "00 01 02 00 00 00 " + Id("m1") + " " + Id("g1") + " " + Id("x") + " " + Id("y"), "m1", "", "", false},
+        {"no side can be told: read group first", "00 01 01 00 00 00 " + Id("x") + " " + Id("y"), "", "", "y", true},
         {"more member-first pairs than group-first ones decide",
          "00 01 03 00 00 00 " + Id("m1") + " " + Id("g1") + " " + Id("m2") + " " + Id("g1") + " " + Id("g2") + " " +
              Id("m3"),
-         "m1,m2", "g1", ""},
+         "m1,m2", "g1", "", false},
+        {"more group-first pairs than member-first ones decide",
+         "00 01 03 00 00 00 " + Id("g1") + " " + Id("m1") + " " + Id("g1") + " " + Id("m2") + " " + Id("m3") + " " +
+             Id("g2"),
+         "m1,m2", "g1", "", true},
+        // Read member first, this table would give g1 no member and m2 the group g2.
+        {"as many pairs each way: read group first",
+         "00 01 02 00 00 00 " + Id("g1") + " " + Id("m1") + " " + Id("m2") + " " + Id("g2"), "m1", "", "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -518,7 +527,7 @@
         links.AddLink("stale", "m1");
         QByteArray bytes = Bytes(c.stored);
         ArchiveMemory ar(bytes.data(), ULONG(bytes.size()));
-        ReadMemberLinks(ar, links, isMember);
+        EXPECT_EQ(ReadMemberLinks(ar, links, isMember), c.storedGroupFirst);
         EXPECT_EQ(Joined(links.GetB("g1")), c.membersOfG1);
         EXPECT_EQ(Joined(links.GetA("m2")), c.groupsOfM2);
         EXPECT_EQ(Joined(links.GetB("x")), c.membersOfX);
@@ -536,6 +545,19 @@
               "00 01 03 00 00 00 " + Id("m1") + " " + Id("g1") + " " + Id("m2") + " " + Id("g2") + " " + Id("m2") +
                   " " + Id("g1"));
     EXPECT_EQ(Written([&](Archive &ar) { WriteMemberLinks(ar, CObjectLinksManyMany()); }), "00 01 00 00 00 00");
+
+    // Read back, the written form is known as member first and m2's groups keep their order.
+    CObjectLinksManyMany again;
+    Reader memberForm(Written([&](Archive &ar) { WriteMemberLinks(ar, links); }));
+    EXPECT_FALSE(ReadMemberLinks(memberForm.ar, again, isMember));
+    EXPECT_EQ(Joined(again.GetB("g1")), "m1,m2");
+    EXPECT_EQ(Joined(again.GetA("m2")), "g2,g1");
+    // The many-to-many writer puts the groups first and sorts by them, so g1 is now the first of
+    // m2's groups.
+    Reader groupForm(Written([&](Archive &ar) { WriteObjectLinksManyMany(ar, links); }));
+    EXPECT_TRUE(ReadMemberLinks(groupForm.ar, again, isMember));
+    EXPECT_EQ(Joined(again.GetB("g1")), "m1,m2");
+    EXPECT_EQ(Joined(again.GetA("m2")), "g1,g2");
 
     // The many-to-many reader's failures.
     CObjectLinksManyMany failing;
@@ -635,8 +657,18 @@
     ArchiveMemory ar(bytes.data(), ULONG(bytes.size()));
     // The result is false for this table, which is stored member first. The predicate knows
     // members by what they are not, so an id starting with "g" is a group.
-    EXPECT_FALSE(ReadMemberLinks(ar, members, [](const CString &id) { return id.Left(1) != CString("g"); }));
+    const auto isMember = [](const CString &id) { return id.Left(1) != CString("g"); };
+    EXPECT_FALSE(ReadMemberLinks(ar, members, isMember));
     expectSame(members, swapped);
+
+    // The same pairs stored group first give the same table and the other answer.
+    std::vector<std::pair<CString, CString>> groupPairs;
+    for (const auto &[member, group] : memberPairs)
+        groupPairs.emplace_back(group, member);
+    CObjectLinksManyMany fromGroupFirst;
+    Reader groupFirst(storedOf(groupPairs));
+    EXPECT_TRUE(ReadMemberLinks(groupFirst.ar, fromGroupFirst, isMember));
+    expectSame(fromGroupFirst, swapped);
 
     // One-to-many: the last partner of each many-side id; every pair in the reverse index.
     CObjectLinksOneMany setInTurn;
